The one-way platform tests leave gaps. No case puts a box against an ordinary platform, so nothing shows that the one-way setting is what lets boxes through. A box that passes is checked for its speed but not for where it ends up, and a landing is checked only from the platform's side. There is also no case for a box that meets the side while falling, for two platforms one above the other, or for one box resting while another rises through. Cover these situations, so that a regression in any of them fails a test.

The parameterised test builds one platform at the origin, always calls `setOneWay(true)` on it, throws a box at it and compares the result with an `Outcome`. That describes the one-way behaviour, but it gives no contrast. If boxes stopped colliding with platforms from below for some unrelated reason, the rising and crossing cases would still pass, because passing through is exactly what they expect.

The cheapest contrast is the same table with the setting switched off. I give `OneWayCase` a last member, `oneWay`, which defaults to true, and pass it to `setOneWay`. The existing rows then keep their meaning without being touched. A separate test for ordinary platforms would repeat the recorders, the hook and the contact counts that the parameterised body already has.

The same throws now have two expected results. A box that starts at (0, -1) with velocity (0, 5) and no gravity passes a one-way platform with zero contacts. Against an ordinary platform it must stop under the bottom face with one contact. The platform's underside is at -0.2 and the box reaches 0.25 above its centre, so the centre stops near -0.45. A box from (-3, 0) with velocity (3, 0) stops at the left face instead: that face is at x = -1.5, so its centre stops near -1.75. These two places need outcomes of their own, `StopsUnder` and `StopsBeside`.

I allow 0.03 around those two stopping places. Box2D keeps a thin skin around polygons, so two boxes at rest stand slightly apart, and without gravity nothing presses the box back against the face. The tolerance covers that gap and is still far too small for a box that entered the platform. The third ordinary row drops the box from above and reuses `RestsOnTop`, because both kinds of platform should agree there.

The `Through` outcome compares the final velocity with the initial one and stops there. That comparison is exact and worth keeping, but Box2D's position correction can shift a body without changing its velocity. A box displaced on its way through could therefore pass. I also compare the final position with the straight path from `c.start`. Over 250 steps of 0.02 s, which is 5 s, the rising box should end near y = 24 and the crossing box near x = 12 with y near 0.

The position tolerance is 0.15. The faster box travels 0.1 per step, so the check does not depend on the exact step at which the position is read. The step count moves into `kSteps`, and `kSeconds` is derived from it and `Time::kFixedStep`, so that the run length and the expected distance cannot drift apart.

For a landing, the current lines check the height and that the platform saw the box coming down. They never read what the box was told, beyond the number of contacts. `Contact2D` defines `relativeVelocity` as the other body's velocity minus this one's, and `normal` as pointing from this collider towards the other. So the box must see a positive vertical relative velocity, the platform's normal must point up, and the box's normal must point down. A wrong sign on one side would go unnoticed today. I also check that the vertical speed is near zero at the end, because a height sampled once does not prove rest.

One row is missing among the one-way cases themselves: a box that reaches the side while it is already falling. From (-1.9, 0) with velocity (2, 0) and gravity, its right edge starts at -1.65 and reaches the platform's edge at -1.5 after about 0.075 s. By then its feet are well below the top at 0.2. `setOneWay` is documented to let bodies through from the sides, so the box must keep falling without a contact. A rule that looked only at downward speed would wrongly catch it, and the side crossing without gravity cannot reveal that.

The remaining situations involve more than one platform or more than one box, which does not fit a table row. I write them as two plain tests on `PhysicsTest`, under their own suite name. Adding optional second objects to `OneWayCase` would make each row harder to read for the sake of two scenarios.

In the first, the box starts at y = -1 with speed 9 below platforms at 0 and 1.5. It peaks at roughly y = 3, which is clear of the upper one, and should come down on it at about 1.95. The lower platform must record nothing and the upper one exactly one contact. This pins down that each platform judges the box separately, and that passing the upper one on the way up does not prevent a landing on it later.

In the second, a box falls onto the left part of a platform and has a full second to settle before another one rises through the right part. The platform has to be solid for one box and open for the other at the same moment. If the decision were kept per platform instead of per contact, either the resting box would drop or the rising one would lose speed. The test checks both, and also that the platform's only contact names the resting box.

Both new tests, like the sharper checks, rest on the documented behaviour of `setOneWay` and `Contact2D`, so I expect the engine to satisfy them as it is. The comment above the constants calls the platform one-way, which stops being true for the ordinary rows, so I reword it and give the width that `kBesideX` depends on.

@@ -6,11 +6,16 @@
 namespace sky::test {
 namespace {
 
-// A one-way platform at y = 0, 0.4 thick (top at 0.2), and a 0.5 box (feet 0.25 below its centre).
+// A platform at y = 0, 3 wide, 0.4 thick (top at 0.2), and a 0.5 box (feet 0.25 below its centre).
 constexpr float kTop = 0.2f;
 constexpr float kRestY = kTop + 0.25f;
+// Where the box's centre stops under an ordinary platform, and at its left side.
+constexpr float kUnderY = -kTop - 0.25f;
+constexpr float kBesideX = -1.5f - 0.25f;
+constexpr int kSteps = 250;
+constexpr float kSeconds = float(kSteps * Time::kFixedStep);
 
-enum class Outcome { Through, RestsOnTop, FallsBelow };
+enum class Outcome { Through, RestsOnTop, FallsBelow, StopsUnder, StopsBeside };
 
 struct OneWayCase {
   const char* name;
@@ -20,6 +25,7 @@
   std::optional<float> turnDownAt;  // when the centre rises past this, send it down with gravity
   int contacts;
   Outcome outcome;
+  bool oneWay = true;  // false: an ordinary platform, for contrast
 };
 
 class PhysicsOneWay : public PhysicsTest, public ::testing::WithParamInterface<OneWayCase> {};
@@ -27,7 +33,7 @@
 TEST_P(PhysicsOneWay, PassesFromBelowAndLandsFromAbove) {
   const OneWayCase& c = GetParam();
   GameObject& platform = box("Platform", {0, 0}, {3, 0.4f});
-  collider(platform).setOneWay(true);
+  collider(platform).setOneWay(c.oneWay);
   GameObject& jumper = box("Jumper", c.start, {0.5f, 0.5f}, BodyType::Dynamic);
   Rigidbody2D& rb = body(jumper);
   rb.setVelocity(c.velocity);
@@ -43,7 +49,7 @@
   Recorder& onPlatform = recorder(platform);
   Recorder& onJumper = recorder(jumper);
 
-  steps(250);
+  steps(kSteps);
 
   EXPECT_EQ(onPlatform.contacts.size(), size_t(c.contacts));
   EXPECT_EQ(onJumper.contacts.size(), size_t(c.contacts));
@@ -54,14 +60,29 @@
     case Outcome::Through:
       // Untouched: the very speed it started with.
       EXPECT_EQ(rb.velocity(), c.velocity);
+      // And where a straight flight at that speed ends.
+      EXPECT_NEAR(at(jumper).x, c.start.x + c.velocity.x * kSeconds, 0.15f);
+      EXPECT_NEAR(at(jumper).y, c.start.y + c.velocity.y * kSeconds, 0.15f);
       break;
     case Outcome::RestsOnTop:
       EXPECT_NEAR(at(jumper).y, kRestY, 0.02f);
+      EXPECT_NEAR(rb.velocity().y, 0, 0.05f);
       ASSERT_FALSE(onPlatform.contacts.empty());
       EXPECT_LT(onPlatform.contacts[0].relativeVelocity.y, 0);  // it came down onto the platform
+      EXPECT_NEAR(onPlatform.contacts[0].normal.y, 1, 0.01f);
+      // The jumper is told the same landing, seen from its side.
+      ASSERT_FALSE(onJumper.contacts.empty());
+      EXPECT_GT(onJumper.contacts[0].relativeVelocity.y, 0);
+      EXPECT_NEAR(onJumper.contacts[0].normal.y, -1, 0.01f);
       break;
     case Outcome::FallsBelow:
       EXPECT_LT(at(jumper).y, -5);
+      break;
+    case Outcome::StopsUnder:
+      EXPECT_NEAR(at(jumper).y, kUnderY, 0.03f);
+      break;
+    case Outcome::StopsBeside:
+      EXPECT_NEAR(at(jumper).x, kBesideX, 0.03f);
       break;
   }
 }
@@ -82,7 +103,13 @@
                    0,
                    kRestY + 0.005f,
                    1,
-                   Outcome::RestsOnTop}),
+                   Outcome::RestsOnTop},
+        // Meets the side while already falling, feet below the top: not a landing.
+        OneWayCase{"FallsPastFromTheSide", {-1.9f, 0}, {2, 0}, 1, {}, 0, Outcome::FallsBelow},
+        // The same throws at an ordinary platform: it is being one-way that lets them through.
+        OneWayCase{"SolidStopsFromBelow", {0, -1}, {0, 5}, 0, {}, 1, Outcome::StopsUnder, false},
+        OneWayCase{"SolidStopsFromTheSide", {-3, 0}, {3, 0}, 0, {}, 1, Outcome::StopsBeside, false},
+        OneWayCase{"SolidCatchesFromAbove", {0, 2}, {0, 0}, 1, {}, 1, Outcome::RestsOnTop, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PhysicsOneWayRise = PhysicsTest;
@@ -102,5 +129,44 @@
   }
 }
 
+using PhysicsOneWayTraffic = PhysicsTest;
+
+TEST_F(PhysicsOneWayTraffic, RisesThroughTwoPlatformsAndLandsOnTheUpper) {
+  GameObject& lower = box("Lower", {0, 0}, {3, 0.4f});
+  GameObject& upper = box("Upper", {0, 1.5f}, {3, 0.4f});
+  collider(lower).setOneWay(true);
+  collider(upper).setOneWay(true);
+  GameObject& jumper = box("Jumper", {0, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
+  body(jumper).setVelocity({0, 9});
+  Recorder& onLower = recorder(lower);
+  Recorder& onUpper = recorder(upper);
+
+  steps(kSteps);
+
+  EXPECT_TRUE(onLower.contacts.empty());
+  EXPECT_EQ(onUpper.contacts.size(), 1u);
+  EXPECT_NEAR(at(jumper).y, 1.5f + kRestY, 0.03f);
+}
+
+TEST_F(PhysicsOneWayTraffic, HoldsOneBoxWhileAnotherRisesThrough) {
+  GameObject& platform = box("Platform", {0, 0}, {3, 0.4f});
+  collider(platform).setOneWay(true);
+  Recorder& onPlatform = recorder(platform);
+  GameObject& sitter = box("Sitter", {-1, 1}, {0.5f, 0.5f}, BodyType::Dynamic);
+  steps(50);  // time to land and settle
+  ASSERT_EQ(onPlatform.contacts.size(), 1u);
+
+  GameObject& riser = box("Riser", {1, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
+  body(riser).setVelocity({0, 5});
+  body(riser).setGravityScale(0);
+  steps(50);
+
+  EXPECT_EQ(body(riser).velocity(), Vec2(0, 5));
+  EXPECT_GT(at(riser).y, kRestY);
+  EXPECT_NEAR(at(sitter).y, kRestY, 0.03f);
+  EXPECT_EQ(onPlatform.contacts.size(), 1u);
+  EXPECT_EQ(onPlatform.contacts[0].other, "Sitter");
+}
+
 }  // namespace
 }  // namespace sky::test
